When a frame drawn by several threads differs from the frame of one thread, the threaded drawing tests fail but do not say where. They compare whole frames as vectors, and the failure prints only the start of each one. A row lost at a band boundary therefore looks the same as triangles drawn out of order. The frame comparisons should report how many values differ, in which rows and columns, and the first differing value on both sides. They must stay as strict as today, and the report itself should be tested.

All but one of the tests here prove one property: drawing with several threads gives the same frames as drawing with one. Each of these compares vectors of `uint32_t` with `EXPECT_EQ`. As a pass or fail check that is exactly right, because the vectors are equal only if every value is equal. The weakness appears when the check fails.

For a long container, GoogleTest prints the first 32 elements and then an ellipsis. In a frame that is 320 pixels wide, those elements are the first tenth of row 0. Unless the fault happens to touch the top left corner, the two printed vectors look identical, and the reader learns only that something differs somewhere.

That matters because the position of a difference is most of the diagnosis. A band that misses a triangle on its boundary loses part of one row, or all of it, near where the bands are cut. Triangles that come out in the wrong order leave a patch over many rows. A wrong depth value with a correct colour points somewhere else again. At present, someone has to add temporary printing to the test before they can tell these cases apart.

Take a 320 by 240 frame in which row 80 is missing from the threaded run. Under the present lines, `EXPECT_EQ(color[0], color[1])` fails and prints 32 values of row 0 from each side, all of them equal. With the new comparison the same failure reads "320 of 76800 values differ, in columns 0-319 and rows 80; first at (0, 80)", followed by the expected value and the value that came out. Row 80 is a third of the height, so a band boundary is the first thing to suspect.

I write the comparison as a function, `SameFrame`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. This is the usual GoogleTest way to attach a message to a condition. The macro still prints the expression, so the failure also shows which two frames were compared. The extra text streamed after the macro keeps working, which the reference scene test relies on for its frame number.

An alternative is a loop with one `EXPECT_EQ` per pixel. It would name positions, but a badly broken frame would then produce tens of thousands of failures and bury the useful part. Writing both frames to image files is another way, but that leaves files behind and needs someone to open them. A single line of text suits a test log better.

The rows are reported as runs. Neighbouring rows are joined, so rows 8 and 9 appear as "8-9", while separate rows stay separate. A plain bounding box would hide the most telling case: one lost row at each of two boundaries would look like a large damaged area. For the columns, one range from the leftmost to the rightmost difference is enough, because the bands divide the frame by rows.

The list of runs needs a limit. If every second row is wrong, a frame of 240 rows has 120 runs, and printing them all would be as unreadable as the present output. I show the first six and then the number of the rest. The count of differing values comes first in the message, so the scale of the damage is clear even when the list is cut.

Vectors of different sizes need their own branch. `EXPECT_EQ` already fails for them, and the new function must do the same without reading past the end of the shorter one. It compares the sizes before anything else and reports both. When the sizes match, every index is compared with exact equality and no tolerance, so the check accepts precisely the pairs that vector equality accepts. Two empty vectors are still equal, as they are now.

The same function serves the depth comparisons. `ReadDepthStencil` packs 24 bits of depth above 8 bits of stencil in each value, so hexadecimal suits those values as well as colours. I deliberately do not report a largest difference per colour channel. It would be handy for rounding faults in colours, but for depth a step of one can carry across a byte boundary and would look like a huge error.

The width has to be passed in, because a vector does not know its shape. The tests that draw through the fixture pass `m_Width`, and the reference scene test passes `scene.width`, the width its frames are drawn at. I expect `MakeDevice` to keep `m_Width` in step with the device, since the projection in this fixture is already computed from it. If it were ever wrong, the reported positions would be misleading, but the verdict would not change as long as the width is not zero.

Where three thread counts are compared, I replace the pairs of checks with a loop over the second and third results. Each failure then also states the number of threads. In `FramesDoNotDependOnTheNumberOfThreads` the colour and the depth are labelled separately, inside the existing trace of the frame. The same pairs of frames are compared as before: the one-thread result against two threads and against three.

A report that is read only when something breaks can itself be wrong for a long time without anyone noticing, so it gets a test of its own. That test needs no device. It uses a frame of 4 by 16 values and fixes the exact text for a whole row together with two neighbouring rows, for a single changed bit in the last value, and for every second row. In the last case, 8 differing rows must give six listed runs and "2 more runs". It also checks that equal frames pass and that frames of 64 and 60 values fail with both sizes named.

The single-bit case matters most for strictness. The value goes from 0xFF000000 to 0xFF000001 at index 63, the very last one, so the test fails if the loop stops early or if a tolerance is ever introduced. The position must come out as (3, 15), which also pins down how the index is turned into a column and a row. The only header this needs is `<sstream>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "device_fixture.h"
@@ -16,6 +17,89 @@
 struct LitVertex {
     float x, y, z, nx, ny, nz, u, v;
 };
+
+// Neighbouring rows or columns, both ends included; written "7" or "7-9".
+struct PixelRun {
+    size_t first, last;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRun& run) {
+    out << run.first;
+    if (run.last != run.first) out << "-" << run.last;
+    return out;
+}
+
+// Whether two frames of the given width are equal, value for value. If not, the message
+// says how many values differ, where, and what the first of them is: a row lost at the
+// edge of a band shows as that one row, triangles out of order as a patch of many.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                   int width) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "frames of " << expected.size() << " and " << actual.size() << " values";
+    constexpr size_t kRunsShown = 6;
+    const size_t w = (size_t)width;
+    size_t count = 0, first = 0;
+    PixelRun columns{w, 0};
+    std::vector<PixelRun> rows;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+        const size_t x = i % w, y = i / w;
+        if (x < columns.first) columns.first = x;
+        if (x > columns.last) columns.last = x;
+        if (rows.empty() || y > rows.back().last + 1)
+            rows.push_back(PixelRun{y, y});
+        else
+            rows.back().last = y;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << count << " of " << expected.size() << " values differ, in columns " << columns << " and rows ";
+    for (size_t k = 0; k < rows.size() && k < kRunsShown; ++k) text << (k ? ", " : "") << rows[k];
+    if (rows.size() > kRunsShown) text << " and " << rows.size() - kRunsShown << " more runs";
+    text << "; first at (" << first % w << ", " << first / w << "): expected 0x" << std::hex << std::uppercase
+         << expected[first] << ", got 0x" << actual[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// The report is only read when a test fails, so it is checked here, on a frame of 4 x 16.
+TEST(SameFrameTest, SaysWhereTheFramesDiffer) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> changed;
+        uint32_t value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a whole row, and two neighbouring rows", {20, 21, 22, 23, 33, 38}, 0xFF00FF00u,
+         "6 of 64 values differ, in columns 0-3 and rows 5, 8-9; "
+         "first at (0, 5): expected 0xFF000000, got 0xFF00FF00"},
+        {"one bit of the last value", {63}, 0xFF000001u,
+         "1 of 64 values differ, in columns 3 and rows 15; "
+         "first at (3, 15): expected 0xFF000000, got 0xFF000001"},
+        {"every second row", {0, 8, 16, 24, 32, 40, 48, 56}, 0xFF00FF00u,
+         "8 of 64 values differ, in columns 0 and rows 0, 2, 4, 6, 8, 10 and 2 more runs; "
+         "first at (0, 0): expected 0xFF000000, got 0xFF00FF00"}};
+    const std::vector<uint32_t> frame(4 * 16, 0xFF000000u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> other = frame;
+        for (size_t i : c.changed) other[i] = c.value;
+        const testing::AssertionResult result = SameFrame(frame, other, 4);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
+}
+
+TEST(SameFrameTest, TakesEqualFramesAndRefusesOtherSizes) {
+    const std::vector<uint32_t> frame(4 * 16, 0xFF000000u), shorter(4 * 15, 0xFF000000u);
+    EXPECT_TRUE(SameFrame(frame, frame, 4));
+    const testing::AssertionResult result = SameFrame(frame, shorter, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("frames of 64 and 60 values", result.message());
+    EXPECT_FALSE(SameFrame(shorter, frame, 4));
+}
 
 // A frame that takes every path: a full-screen backdrop, rotated and scaled sprites with
 // both blends (the sprite path), a border-addressed quad with specular (the general path),
@@ -130,10 +214,11 @@
     }
     for (int frame = 0; frame < kFrames; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(color[0][frame], color[1][frame]);
-        EXPECT_EQ(color[0][frame], color[2][frame]);
-        EXPECT_EQ(depth[0][frame], depth[1][frame]);
-        EXPECT_EQ(depth[0][frame], depth[2][frame]);
+        for (int other = 1; other < 3; ++other) {
+            SCOPED_TRACE(testing::Message() << other + 1 << " threads");
+            EXPECT_TRUE(SameFrame(color[0][frame], color[other][frame], m_Width)) << "colour";
+            EXPECT_TRUE(SameFrame(depth[0][frame], depth[other][frame], m_Width)) << "depth and stencil";
+        }
     }
     // Every path drew something: the frame is neither the clear colour nor one colour.
     const std::vector<uint32_t>& first = color[0][0];
@@ -208,7 +293,7 @@
             m_Device->EndScene();
             color[run] = Pixels();
         }
-        EXPECT_EQ(color[0], color[1]);
+        EXPECT_TRUE(SameFrame(color[0], color[1], m_Width));
     }
 }
 
@@ -265,8 +350,8 @@
             m_Device->EndScene();
             color[threads - 1] = Pixels();
         }
-        EXPECT_EQ(color[0], color[1]);
-        EXPECT_EQ(color[0], color[2]);
+        for (int other = 1; other < 3; ++other)
+            EXPECT_TRUE(SameFrame(color[0], color[other], m_Width)) << other + 1 << " threads";
     }
 }
 
@@ -290,8 +375,8 @@
     }
     DrawScene(5);
     Capture(&color, &depth);
-    EXPECT_EQ(color, expected);
-    EXPECT_EQ(depth, expectedDepth);
+    EXPECT_TRUE(SameFrame(expected, color, m_Width)) << "colour";
+    EXPECT_TRUE(SameFrame(expectedDepth, depth, m_Width)) << "depth and stencil";
 }
 
 TEST_F(ThreadsTest, TheReferenceSceneDoesNotDependOnTheNumberOfThreads) {
@@ -316,8 +401,9 @@
     }
     ASSERT_FALSE(frames[0].empty());
     for (size_t f = 0; f < frames[0].size(); ++f) {
-        EXPECT_EQ(frames[0][f], frames[1][f]) << "frame " << f * 5;
-        EXPECT_EQ(frames[0][f], frames[2][f]) << "frame " << f * 5;
+        for (int other = 1; other < 3; ++other)
+            EXPECT_TRUE(SameFrame(frames[0][f], frames[other][f], scene.width))
+                << "frame " << f * 5 << ", " << other + 1 << " threads";
     }
 }
 
@@ -357,7 +443,7 @@
         EXPECT_EQ(0xFF00FF00u, Pixel(210, 130));  // the draw after the clear
         frames[threads - 1] = Pixels();
     }
-    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_TRUE(SameFrame(frames[0], frames[1], m_Width));
 }
 
 // Presents as fast as they can be made for a while; returns how many went through and
